The console event tests wait without limit for the writer to end. If an event leaves the writer stuck, the test run hangs silently and nobody learns which case did it. Give the writer a generous time limit. When it runs out, the test should fail, name the event and the moment, and leave no writer running. When the writer's own exit status cannot be had, because it did not start, did not end by itself or its status could not be read, the test should fail there, without going on to compare the status, results and folder.

RunWriter starts the writer and then calls WaitForSingleObject with INFINITE. That is fine as long as the writer ends, but whether it ends is exactly what these tests are about. A console event is handled while the program is busy with a file, and in the while-naming case the event has to wait until the results have their name. If that wait never finished, the writer would stay alive, and so would the test.

So the most likely serious fault here is also the one the tests report worst. No check fails and no message appears, because the call never returns. A time limit set by whatever runs the test program would probably end the test program only. The writer is a separate process and could stay behind with its files open. The limit belongs in RunWriter, which holds the process handle and knows both the event and the moment.

I set the limit at 60,000 milliseconds, in a constant next to kNewResults. The new results are only 1 << 20 bytes, so a minute should be far more than a healthy writer needs, even on a slow machine or under Wine. I do not want this to become a speed check: a tight limit would turn a busy machine into a failure. Whether the writer contains a long pause of its own still has to be checked, but it is unlikely to come near a minute.

The return value needs care as well. RunWriter returns 0 when the writer does not start, and status begins at 0 before GetExitCodeProcess, whose result is ignored. Zero is also a real exit status, and the case that starts the writer with CREATE_NEW_PROCESS_GROUP expects 0U. Using 0 for a timeout too would add another meaning to the same number. A std::optional<DWORD> separates the two: a value is what the writer itself returned, and std::nullopt means there is no such status.

Take that CREATE_NEW_PROCESS_GROUP case, with CTRL_C_EVENT, which is 0, and while-writing. If the writer hangs today, the test stays in the wait and prints nothing. With the limit, WaitForSingleObject returns WAIT_TIMEOUT after a minute, and the failure reads "the writer still ran after 60 s: event 0, while-writing". If instead the writer ends but GetExitCodeProcess fails, status stays 0 today and the comparison with 0U succeeds. With the change, that is a failure with the system's error code.

An ordinary run must give the same answer as before. In the killed case the writer ends with 9, the wait returns WAIT_OBJECT_0, GetExitCodeProcess stores 9, and the test compares 9 with 9U as it does now. The comparisons in the other three tests also keep their expected values.

After a timeout the writer must be ended, so I call TerminateProcess and then wait for the process again. The second wait matters because TerminateProcess only starts the termination, and on Windows a file that is still open can stop TempDir from removing its folder. That wait has the same limit, so the cleanup cannot hang either. If the writer happens to end just before TerminateProcess, the second wait returns at once, and the case still counts as timed out. The exit code I pass to TerminateProcess is never returned, so it cannot be mistaken for the writer's own status.

WaitForSingleObject can also return WAIT_FAILED. Reporting that as a timeout would be misleading, so it gets its own message with GetLastError. The cleanup is the same, because in that case too I do not know whether the writer is still running.

The tests then have to act on a missing status. Each one keeps the result of RunWriter and asserts that it has a value before comparing it. ASSERT_TRUE suits this, because the later checks describe what the program leaves when it ends by itself, and a writer stopped by the test says nothing about that. It also keeps the output readable: a failed comparison with kNewResults would print a megabyte of x and bury the message that matters. Once a status exists, its comparison stays an EXPECT_EQ, so a wrong status still lets the results and folder checks run.

I considered changing only the wait and leaving the tests alone, since ADD_FAILURE alone already makes the test fail. That would still produce misleading follow-on failures. I add no test that hangs on purpose, because it would need a writer that never ends and would cost a full minute per run. The existing cases already pin down the normal path, in which the status comes back unchanged. The moment is a wide string, so the message converts it with Utf8FromWide, which WidePath.h declares beside the WideFromUtf8 that RunWriter probably uses for the target.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -18,9 +19,15 @@
 
 const std::string kNewResults(1 << 20, 'x');
 
-// Runs the writer beside this program on `target` and returns its exit status.
-DWORD RunWriter(const std::string& target, DWORD event, const std::wstring& moment,
-                DWORD creationFlags = 0) {
+// How long the writer may run: far more than it needs, so that only one that is stuck, and would
+// never end by itself, reaches it.
+constexpr DWORD kWriterLimitMs = 60'000;
+
+// Runs the writer beside this program on `target` and returns its exit status. Nothing, with the
+// failure already reported, when it has none of its own: it did not start, it was still running
+// at the limit and was ended here, or the system did not tell.
+std::optional<DWORD> RunWriter(const std::string& target, DWORD event, const std::wstring& moment,
+                               DWORD creationFlags = 0) {
   std::wstring writer(MAX_PATH, L'\0');
   writer.resize(GetModuleFileNameW(nullptr, writer.data(), MAX_PATH));
   writer = writer.substr(0, writer.rfind(L'\\') + 1) + L"kordiva_console_event_writer_win.exe";
@@ -32,13 +39,28 @@
   if (!CreateProcessW(writer.c_str(), commandLine.data(), nullptr, nullptr, FALSE, creationFlags,
                       nullptr, nullptr, &startup, &started)) {
     ADD_FAILURE() << "the writer did not start: error " << GetLastError();
-    return 0;
+    return std::nullopt;
   }
   const Win32Handle process(started.hProcess);
   const Win32Handle thread(started.hThread);
-  WaitForSingleObject(process.Get(), INFINITE);
+  const DWORD waited = WaitForSingleObject(process.Get(), kWriterLimitMs);
+  if (waited != WAIT_OBJECT_0) {
+    if (waited == WAIT_TIMEOUT) {
+      ADD_FAILURE() << "the writer still ran after " << kWriterLimitMs / 1000 << " s: event "
+                    << event << ", " << Utf8FromWide(moment);
+    } else {
+      ADD_FAILURE() << "waiting for the writer failed: error " << GetLastError();
+    }
+    // It must be gone before the test's folder is removed: its open files would keep the folder.
+    TerminateProcess(process.Get(), 1);
+    WaitForSingleObject(process.Get(), kWriterLimitMs);
+    return std::nullopt;
+  }
   DWORD status = 0;
-  GetExitCodeProcess(process.Get(), &status);
+  if (!GetExitCodeProcess(process.Get(), &status)) {
+    ADD_FAILURE() << "the writer's exit status was not read: error " << GetLastError();
+    return std::nullopt;
+  }
   return status;
 }
 
@@ -59,7 +81,9 @@
   TempDir dir;
   const std::string results = dir.Write("tale.txt.Кордива", "earlier results");
 
-  EXPECT_EQ(RunWriter(results, GetParam().event, L"while-writing"), GetParam().status);
+  const std::optional<DWORD> status = RunWriter(results, GetParam().event, L"while-writing");
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(*status, GetParam().status);
 
   EXPECT_EQ(ReadFileBytes(results), "earlier results");
   EXPECT_EQ(FolderNames(dir.Path()), std::set<std::string>{"tale.txt.Кордива"});
@@ -71,7 +95,9 @@
   TempDir dir;
   const std::string results = dir.Write("tale.txt.Кордива", "earlier results");
 
-  EXPECT_EQ(RunWriter(results, GetParam().event, L"while-naming"), GetParam().status);
+  const std::optional<DWORD> status = RunWriter(results, GetParam().event, L"while-naming");
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(*status, GetParam().status);
 
   EXPECT_EQ(ReadFileBytes(results), kNewResults);
   EXPECT_EQ(FolderNames(dir.Path()), std::set<std::string>{"tale.txt.Кордива"});
@@ -93,7 +119,10 @@
   TempDir dir;
   const std::string results = dir.Write("tale.txt.Кордива", "earlier results");
 
-  EXPECT_EQ(RunWriter(results, CTRL_C_EVENT, L"while-writing", CREATE_NEW_PROCESS_GROUP), 0U);
+  const std::optional<DWORD> status =
+      RunWriter(results, CTRL_C_EVENT, L"while-writing", CREATE_NEW_PROCESS_GROUP);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(*status, 0U);
 
   EXPECT_EQ(ReadFileBytes(results), kNewResults);
   EXPECT_EQ(FolderNames(dir.Path()), std::set<std::string>{"tale.txt.Кордива"});
@@ -105,7 +134,9 @@
   TempDir dir;
   const std::string results = dir.Write("tale.txt.Кордива", "earlier results");
 
-  EXPECT_EQ(RunWriter(results, 0, L"killed"), 9U);
+  const std::optional<DWORD> status = RunWriter(results, 0, L"killed");
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(*status, 9U);
 
   EXPECT_EQ(ReadFileBytes(results), "earlier results");
   EXPECT_EQ(FolderNames(dir.Path()), std::set<std::string>{"tale.txt.Кордива"});
